Under the test's own window manager, the place checks cover a single stray reading that must move nothing. They do not cover a lasting difference. If the program moves its window and the manager keeps it somewhere else, no check there says that the window must learn the manager's place. Nor does any check there say that a size asked for together with a refused place must hold. Please cover both cases, comparing what the program believes with what the server reports, and make sure that the result still stands after the window has asked for its place again.

The opening comment of the file sums up what the test manager is used for: a stray reading among good ones moves nothing, and a press on a page leaves it the keys. The first of these is the only statement about places, and it is a negative one. A window that ignored every reading it ever made would satisfy it.

The stray test confirms this. It clears `win_->moves`, lets the window lie 40,30 further in its frame for one ask, puts it back, waits for two more asks, and expects no WM_MOVE. Nothing in it makes the manager's place and the program's place differ for good, so the readings the window should believe are not exercised there.

The display layer promises more than that. Its header says that where a manager puts a window is the kernel's place for it, and that under XWayland a window the compositor keeps asks where it is after each move. A second XWayland with the test as manager suits this promise well, because the test decides the place and knows the right answer exactly.

The first new case therefore starts with the window shown at 300,200 with size 480x380. The test moves its frame to 340,230 without telling the program, and then the program calls `MoveWindow` for 400,260. The order matters. By the time the program moves, `XSync` has made sure that the server has the frame at 340,230, so the asks that follow the move read one steady place, and the test does not depend on a race between the two moves.

Using three different places is deliberate. If the frame stayed at 300,200, a program that merely fell back to its previous place after a refused move would look the same as one that reads the server. With 340,230 as the answer, both 400,260 (what it asked for) and 300,200 (what it had) are wrong, and the failure message says which of them the program holds.

The second case asks for a place and a size in one call: `MoveWindow` with 400,260 and 520x420. The fixture's manager should give the size and ignore the place, as its job is to act like a compositor that places windows itself. The window should end at 300,200 with size 520x420, so its rectangle runs to 820,620. This catches a correction of the place that also restores the old 480x380, which a check of `left` and `top` alone would miss.

Both cases need the same verdict, so I put it in one fixture helper, `ExpectSettlesAt`. It pumps until the program and the server both give the wanted place, waits for two further asks, and then compares both again. The second half is important because a window that learns the right place and then drifts back at its next reading would pass a plain wait. Two asks is also the number the stray test waits for once its window is back.

Counting those asks has one trap. `NextSerial` returns the number of the manager's next request, and an event carries at least that number only once the server has processed that request. In the stray test an `XMoveWindow` always follows the serial. In the new helper the manager has nothing to move at that moment, so without a request of its own the later asks could keep an older serial and never count. I call `XSync` right after taking the serial, which sends a request and makes the count reliable.

The counting itself is already written twice in the stray test, once as the `askSince` lambda that answers yes or no, and once as a loop that sums into `back`. A third copy would be hard to justify, so I make it a method, `AsksSince`, and let the stray test use it. With recorded serials 57, 61 and 64 and a `backFrom` of 60, the present loop gives 2 and the method gives 2. The lambda's true becomes a count of at least 1, so neither condition changes meaning.

Showing the window and having it framed is the other shared step, so it becomes `ShowFramed`. It creates the window with the arguments the stray test uses today and returns its handle, or null when the window does not come up. It also waits for the first ask, since a window that asks has been taken in by the display layer as one that a manager keeps. A move made before that point might take a different path, and I do not want the new cases to depend on it.

The stray test still needs five asks before it starts, because its comment relies on the asks being a second apart by then. It keeps that condition as a separate wait after `ShowFramed`. The combined message about not being shown or asking less than five times splits into two, which makes a failure easier to read. The only other effect is that showing and asking now have 15 seconds each rather than 15 seconds together. Its checks on 300, 200 and an empty `moves` stay as they are.

For comparing places I turn each rectangle into a short text such as "340,230 480x380". `RECT` is a plain struct without comparison, and four separate expectations for the program and four for the server would be long and give poor messages. With text, one `EXPECT_EQ` covers place and size together and prints both sides. The server's version takes the size from `XGetWindowAttributes` and the corner from `XTranslateCoordinates` to the root, because the attributes of a framed window give its position within the frame.

I considered sending a click to a control at the learned place, as one would with a compositor's real seat. A press sent with `XSendEvent` is not the seat's input, and such a case would mix hit-testing with the question of where the window lies. I leave it out and instead check that the last WM_MOVE in the first case carries 340,230, so the window procedure was told and not only the kernel's rectangle.

What remains to be relied on is that the display layer accepts a place it reads repeatedly, within the 10 seconds the helper allows. The header's wording supports this, and with asks about a second apart that leaves room for several readings even on a busy machine. The opening comment of the file also needs to mention the refused place and the kept size, since it lists what the test manager is there to show.

@@ -5,9 +5,10 @@
 // window the program moved itself learns where it really is, and the
 // user's click lands on the control drawn there. On a second XWayland of
 // weston's whose manager is the test itself, the place a window reads is
-// the one the test gives: a stray reading among good ones moves nothing,
-// and a press on a page leaves it the keys however the test's focus for the
-// press comes.
+// the one the test gives: a stray reading among good ones moves nothing, a
+// place the program asks for gives way to the manager's while the size it
+// asks for holds, and a press on a page leaves it the keys however the
+// test's focus for the press comes.
 #include <gtest/gtest.h>
 
 // X11 after gtest: its macros (None, Bool) would break gtest's headers.
@@ -223,6 +224,70 @@
   // The serial of the manager's next request: an event that carries at
   // least this came after the server made that request.
   unsigned long NextSerial() { return NextRequest(wm_); }
+  // How many asks came after the server made the request of that serial.
+  int AsksSince(unsigned long serial) const {
+    int count = 0;
+    for (unsigned long at : asks) count += at >= serial ? 1 : 0;
+    return count;
+  }
+  // Shows the program's window at 300,200 in the manager's frame and waits
+  // for its first ask. Its handle, or null when it did not come to that.
+  HWND ShowFramed() {
+    win_ = std::make_unique<FramedWindow>(&res_);
+    HWND hwnd = win_->Create(nullptr, L"Corvanta", WS_POPUP | WS_VISIBLE, 0, 300, 200, 480, 380);
+    if (hwnd == nullptr) return nullptr;
+    const bool shown = PumpUntil(
+        [&] {
+          Manage();
+          return frame_ != 0 && display::IsShown(hwnd) && win_->paints > 0 && !asks.empty();
+        },
+        15000);
+    return shown ? hwnd : nullptr;
+  }
+  // A rectangle as "x,y WxH".
+  static std::string PlaceText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right - rc.left) + "x" +
+           std::to_string(rc.bottom - rc.top);
+  }
+  // Where the program has its window, and where the server has it on the
+  // root.
+  static std::string ProgramPlace(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return PlaceText(rc);
+  }
+  std::string ServerPlace() {
+    XWindowAttributes a{};
+    XGetWindowAttributes(wm_, client_, &a);
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(wm_, client_, DefaultRootWindow(wm_), 0, 0, &x, &y, &child);
+    return PlaceText(RECT{x, y, x + a.width, y + a.height});
+  }
+  // The window comes to lie at `place` for the program and the server
+  // alike, and lies there still after two more asks.
+  void ExpectSettlesAt(HWND hwnd, const std::string& place) {
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          Manage();
+          return ProgramPlace(hwnd) == place && ServerPlace() == place;
+        },
+        10000))
+        << "the program has its window at " << ProgramPlace(hwnd) << ", the server at " << ServerPlace();
+    // The sync is the request of that serial: later asks carry at least it.
+    const unsigned long from = NextSerial();
+    XSync(wm_, False);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          Manage();
+          return AsksSince(from) >= 2;
+        },
+        15000))
+        << "the window made no two asks more";
+    PumpIdle(100);
+    EXPECT_EQ(ProgramPlace(hwnd), place);
+    EXPECT_EQ(ServerPlace(), place);
+  }
   // The server's time now, as a property change on a window of the
   // manager's tells it.
   Time ServerTime() {
@@ -273,16 +338,15 @@
 // where the program has it, is a stray one (a compositor's move under way):
 // the window stays where it is, and is not moved there and back.
 TEST_F(UnderATestManager, OneStrayPlaceReadAtAnAskMovesNothing) {
-  win_ = std::make_unique<FramedWindow>(&res_);
-  HWND hwnd = win_->Create(nullptr, L"Corvanta", WS_POPUP | WS_VISIBLE, 0, 300, 200, 480, 380);
-  ASSERT_NE(hwnd, nullptr);
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        Manage();
-        return frame_ != 0 && display::IsShown(hwnd) && win_->paints > 0 && asks.size() >= 5;
+  HWND hwnd = ShowFramed();
+  ASSERT_NE(hwnd, nullptr) << "the window was not shown in the test's frame, or asked nothing";
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        Manage();
+        return asks.size() >= 5;
       },
       15000))
-      << "the window was not shown in the test's frame, or asked less than five times";
+      << "the window asked less than five times";
   win_->moves.clear();
 
   // The window asks quickly at first, then a second apart: from the fifth
@@ -293,15 +357,10 @@
   const unsigned long strayFrom = NextSerial();
   XMoveWindow(wm_, client_, 40, 30);
   XFlush(wm_);
-  auto askSince = [&](unsigned long serial) {
-    for (unsigned long at : asks)
-      if (at >= serial) return true;
-    return false;
-  };
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        Manage();
-        return askSince(strayFrom);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        Manage();
+        return AsksSince(strayFrom) >= 1;
       },
       10000))
       << "no ask came while the window lay elsewhere";
@@ -312,9 +371,7 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         Manage();
-        int back = 0;
-        for (unsigned long at : asks) back += at >= backFrom ? 1 : 0;
-        return back >= 2;
+        return AsksSince(backFrom) >= 2;
       },
       15000))
       << "the window made no two asks after it was back";
@@ -324,6 +381,31 @@
   EXPECT_EQ(rc.left, 300);
   EXPECT_EQ(rc.top, 200);
   for (const POINT& p : win_->moves) ADD_FAILURE() << "the window was moved to " << p.x << "," << p.y;
+}
+
+// The manager puts the window elsewhere and says nothing, and gives the
+// program's own move no place: the window learns where the manager has it,
+// which is neither the place it asked for nor the one it had before.
+TEST_F(UnderATestManager, AMoveTheManagerRefusesEndsWhereTheManagerHasTheWindow) {
+  HWND hwnd = ShowFramed();
+  ASSERT_NE(hwnd, nullptr) << "the window was not shown in the test's frame, or asked nothing";
+  win_->moves.clear();
+  XMoveWindow(wm_, frame_, 340, 230);
+  XSync(wm_, False);
+  ASSERT_TRUE(MoveWindow(hwnd, 400, 260, 480, 380, TRUE));
+  ExpectSettlesAt(hwnd, "340,230 480x380");
+  ASSERT_FALSE(win_->moves.empty());
+  EXPECT_EQ(win_->moves.back().x, 340);
+  EXPECT_EQ(win_->moves.back().y, 230);
+}
+
+// The program moves and sizes its window at once, and the manager gives it
+// the size alone: learning the place leaves the window its new size.
+TEST_F(UnderATestManager, ASizeTheManagerGivesHoldsWhenThePlaceAskedWithItIsRefused) {
+  HWND hwnd = ShowFramed();
+  ASSERT_NE(hwnd, nullptr) << "the window was not shown in the test's frame, or asked nothing";
+  ASSERT_TRUE(MoveWindow(hwnd, 400, 260, 520, 420, TRUE));
+  ExpectSettlesAt(hwnd, "300,200 520x420");
 }
 
 // A window that holds a page (the explorer and its file page) under a
